The options tests do not say what happens when something the dialog relies on is missing. Seewolf.ini is never read while it does not exist, main.cfg is never absent, and no test accepts the roll-back of pending backups while the changed game folder cannot be reached. A fresh installation or an unplugged drive leads straight there, and a mistake in the last case could cost the user pre-launch files. Please cover these three situations. The game-folder chooser and the pending backups should also become separate tests, so that a failure names the behaviour that broke.

The options code works on things outside the program: the settings in Seewolf.ini, the time-compression limits in main.cfg and a game folder that a launch has changed. The present tests read the two files in several states of content, but they do not read either one while it is absent. They also roll back pending backups only while the game folder is in place. All three absences are ordinary. A new installation may have no settings yet, a save folder may lack main.cfg, and a game folder can sit on a drive that is not connected.

The third case matters most. ReadyForAnotherGameFolder is what stands between the user and losing the way back to the pre-launch files. Its contract is to throw Error when the roll-back refuses, and the roll-back refuses when the recorded game folder cannot be reached. If it returned true instead, Seewolf would move on to another game folder while the old one is still changed. The test file already includes app/error.h, yet no present check expects an Error.

The present test for this area, GameFolderChooserAndPendingBackups, does two jobs. It first drives BrowseGameFolder with scripted folder answers, then clears prompter.messages and goes on with the pending backups. The two halves share nothing but the prompter, and that call to clear is there only because they share it. A third scenario in the same body would make a failure harder to place, so I split the test where the chooser part ends. Each TEST_F gets its own fixture object, so the pending-backup test starts with an empty message list and the clear is no longer needed.

Both the existing roll-back test and the new refusal test need a game file in the state that a launch leaves: its pre-launch copy kept and its text changed. Today four lines at the start of the pending part prepare that. I move them into the fixture as ChangeBasicCfg, which returns the bytes the file had before, and keep the path of Basic.cfg as the member basic. The order inside the helper matters: it reads the original first, then calls BackUpGameFile, then writes the new text.

The member basic is initialised from paths, which is itself a reference into world. Members are initialised in their order of declaration, so basic has to stand after both of them, and it does. The path is resolved once, while the game folder exists, and that also suits the new test: the folder returns under the same name, so the stored path is right again afterwards.

There are several ways to make the roll-back refuse. Holding the game-file lock would work, but the roll-back waits a few seconds for another holder before it gives up, and I do not want a test that spends that time. Rewriting the recorded folder by hand would tie the test to the format of the record. Renaming the game folder to another name under world.Root() needs neither, and it is close to what a user with an unplugged drive has: the record is right, but the folder is not there.

With the folder away and Button::Yes queued, the new test expects Error. It then checks that the answer was consumed, because the user must have been asked before anything was tried. It also checks that BackupHoldsFiles is still true, and that no new folder has appeared under the old name. The last check guards against a roll-back that creates the missing folder and puts the copies into it, which would look like success and leave the real installation changed.

A refusal is only harmless if it can be repeated later. So the test renames the folder back, checks that Basic.cfg still reads "changed by a launch", and answers Yes again. This time ReadyForAnotherGameFolder must return true, the file must hold its original bytes and no backups may be left. For the same answer, then, the present scenario gives a restored file straight away, while the new one gives an Error first and the restored file only once the folder is back.

For the settings, the new test removes Seewolf.ini and calls ReadOptionValues with three fatigue models. A default-constructed Settings holds the defaults for missing keys, so it serves as the expected value, with two fields filled in. SH3Location must show the game folder in use, as it already does for an empty key. BackgroundImage depends on the program folder of the temporary world, so I take it from the result instead of spelling out a path.

The list of adjusted values must be empty in that case. The defaults lie inside the ranges of the controls: DaysInBaseValue is 28 with a limit of 2075, and WaterDensityValue is 18 with a limit of 20. A user who opens the dialog for the first time should not be told that values were changed. If someone later lowers a limit below a default, this check fails, whereas the clamping test that follows would not notice a lower limit for WaterDensityValue, because the only value it writes there is below the range, WaterDensityValue=-3.

The same test compares DefaultReportLook with those settings, because a reset of the Personnel Files page should give the same fonts and background as missing keys do. I compare the background as a path through platform::PathFromText, since the separators in the text are not the point here. Reading must also leave the settings file absent. Writing the values and reading them once more must then give equal settings, again without adjustments.

For main.cfg, the new test takes the expected values from kTimeCompressionRows instead of repeating fifteen literals. With the file removed, "Maximum" must therefore read as "1024" and "TimeStop" as "0". Reading must not create the file. Writing these same defaults must create it with a value under each key. This is the delicate point: WriteTimeCompression writes nothing when the values are unchanged, and a version that compared them with what it had just read, defaults included, would wrongly skip the write.

While the loop builds the defaults, it also counts each one in kTimeCompressionValues and expects exactly one hit. A default that the dialog does not offer could not be selected in its list, and a duplicate entry would be just as wrong. std::count compares the stored const char* with a std::string, so the contents are compared and not the pointers. That call is the reason for including <algorithm>. The row's key is appended to each failure message, so the offending event is named.

The existing expectations all stay. The chooser test keeps its checks of titles and starting folders under a name of its own, and the pending-backup test keeps the sequence of no question, declined and accepted. Only test code changes, so the program's behaviour is untouched. What still has to be checked is that the folder rename also works on Windows, where an open handle inside the game folder would block it; ReadText and WriteText probably close their files before they return.

@@ -1,6 +1,8 @@
 #include "launch/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/error.h"
 #include "app/profile_file.h"
@@ -20,6 +22,15 @@
     testing::TempWorld world;
     const Paths& paths = world.GetPaths();
     testing::ScriptedPrompter prompter;
+    const std::filesystem::path basic = paths.Game("data\\Cfg\\Basic.cfg");
+
+    // Changes Basic.cfg as a launch does, its pre-launch copy kept; returns the bytes it had.
+    std::string ChangeBasicCfg() {
+        const std::string original = ReadText(basic);
+        BackUpGameFile(paths, "data\\Cfg\\Basic.cfg");
+        WriteText(basic, "changed by a launch");
+        return original;
+    }
 };
 
 TEST_F(Options, SettingsGoRoundUnchangedAndEveryKeyIsWritten) {
@@ -52,6 +63,30 @@
     // An empty game-folder key shows the game folder in use.
     ProfileFile(paths.SettingsFile()).WriteString("SETTINGS", "SH3Location", "");
     EXPECT_EQ(ReadOptionValues(paths, 2).settings.SH3Location, platform::TextFromPath(paths.GameFolder));
+}
+
+TEST_F(Options, WithoutASettingsFileTheDefaultsFitTheControls) {
+    std::filesystem::remove(paths.SettingsFile());
+    const OptionValues read = ReadOptionValues(paths, 3);
+    EXPECT_TRUE(read.adjusted.empty());
+    Settings expected;
+    expected.SH3Location = platform::TextFromPath(paths.GameFolder);
+    expected.BackgroundImage = read.settings.BackgroundImage;  // depends on the program folder
+    EXPECT_EQ(read.settings, expected);
+    EXPECT_FALSE(platform::FileExists(paths.SettingsFile()));  // reading creates nothing
+
+    // The Personnel Files page resets to what the missing keys give.
+    const ReportLook look = DefaultReportLook(paths);
+    EXPECT_EQ(look.headingFont, expected.HeadingFont);
+    EXPECT_EQ(look.labelFont, expected.LabelFont);
+    EXPECT_EQ(look.textFont, expected.TextFont);
+    EXPECT_EQ(platform::PathFromText(look.background), platform::PathFromText(expected.BackgroundImage));
+
+    // Written as they are shown, the defaults read back the same.
+    WriteSettings(paths, read.settings);
+    const OptionValues back = ReadOptionValues(paths, 3);
+    EXPECT_EQ(back.settings, read.settings);
+    EXPECT_TRUE(back.adjusted.empty());
 }
 
 TEST_F(Options, ValuesOutsideTheControlsAreClampedAndSaid) {
@@ -114,7 +149,29 @@
     EXPECT_FALSE(ProfileFile(mainCfg).ReadString("PLAYER", "Name", "").empty());
 }
 
-TEST_F(Options, GameFolderChooserAndPendingBackups) {
+TEST_F(Options, AMissingMainCfgShowsTheDefaultsAndIsCreated) {
+    TimeCompression defaults;
+    for (std::size_t i = 0; i < kTimeCompressionRowCount; ++i) {
+        defaults[i] = kTimeCompressionRows[i].def;
+        // The dialog can only show a default that it offers.
+        EXPECT_EQ(std::count(kTimeCompressionValues.begin(), kTimeCompressionValues.end(), defaults[i]), 1)
+            << kTimeCompressionRows[i].key;
+    }
+
+    const auto mainCfg = paths.Save("main.cfg");
+    std::filesystem::remove(mainCfg);
+    EXPECT_EQ(ReadTimeCompression(paths), defaults);
+    EXPECT_FALSE(platform::FileExists(mainCfg));  // reading creates nothing
+
+    // The defaults are written although they are the values just shown: the file lacks them.
+    WriteTimeCompression(paths, defaults);
+    ASSERT_TRUE(platform::FileExists(mainCfg));
+    for (const TimeCompressionRow& row : kTimeCompressionRows) {
+        EXPECT_EQ(ProfileFile(mainCfg).ReadString(kTimeCompressionSection, row.key, ""), row.def) << row.key;
+    }
+}
+
+TEST_F(Options, GameFolderChooserAsksUntilTheFolderHoldsTheGame) {
     // A folder without sh3.exe asks again; cancelling then gives nothing.
     prompter.folderAnswers = {paths.DocsFolder};
     EXPECT_TRUE(BrowseGameFolder(prompter, paths.GameFolder).empty());
@@ -125,17 +182,15 @@
               "Cannot find \"sh3.exe\" in this folder! Please tell me where Silent Hunter III is installed");
     prompter.folderAnswers = {paths.DocsFolder, platform::WithoutTrailingSeparator(paths.GameFolder)};
     EXPECT_EQ(BrowseGameFolder(prompter, paths.GameFolder), paths.GameFolder);
-
+}
+
+TEST_F(Options, PendingBackupsAreRolledBackBeforeTheGameFolderChanges) {
     // Nothing pending: no question.
-    prompter.messages.clear();
     EXPECT_TRUE(ReadyForAnotherGameFolder(paths, prompter));
     EXPECT_TRUE(prompter.messages.empty());
 
     // Pending backups: declined, nothing changes; accepted, the old folder is rolled back first.
-    const auto basic = paths.Game("data\\Cfg\\Basic.cfg");
-    const std::string original = ReadText(basic);
-    BackUpGameFile(paths, "data\\Cfg\\Basic.cfg");
-    WriteText(basic, "changed by a launch");
+    const std::string original = ChangeBasicCfg();
     prompter.answers = {Button::No};
     EXPECT_FALSE(ReadyForAnotherGameFolder(paths, prompter));
     EXPECT_EQ(ReadText(basic), "changed by a launch");
@@ -148,5 +203,27 @@
     EXPECT_FALSE(BackupHoldsFiles(paths));
 }
 
+TEST_F(Options, ARefusedRollBackKeepsTheBackupsForLater) {
+    const std::string original = ChangeBasicCfg();
+    const auto gameFolder = platform::WithoutTrailingSeparator(paths.GameFolder);
+    const auto away = world.Root() / "away";
+
+    // The changed folder cannot be reached (an unplugged drive): accepted, but nothing is done.
+    std::filesystem::rename(gameFolder, away);
+    prompter.answers = {Button::Yes};
+    EXPECT_THROW(ReadyForAnotherGameFolder(paths, prompter), Error);
+    EXPECT_TRUE(prompter.answers.empty());  // the user was asked first
+    EXPECT_TRUE(BackupHoldsFiles(paths));
+    EXPECT_FALSE(platform::FolderExists(gameFolder));  // no new folder in its place
+
+    // Once the folder is back, the same answer restores it.
+    std::filesystem::rename(away, gameFolder);
+    EXPECT_EQ(ReadText(basic), "changed by a launch");
+    prompter.answers = {Button::Yes};
+    EXPECT_TRUE(ReadyForAnotherGameFolder(paths, prompter));
+    EXPECT_EQ(ReadText(basic), original);
+    EXPECT_FALSE(BackupHoldsFiles(paths));
+}
+
 }  // namespace
 }  // namespace seewolf
